When `parts_of` or `date_of` refuses a value, the `Failure` it throws carries only the number `invalid_call`, and its `what()` is empty. A host that shows the description has nothing to show, and nobody can tell a month of 13 from a 29 February in a common year or a day number beyond the year 9999.

Please make these failures say in `what()` which value is at fault: the part and its permitted range, the day that the month lacks, or the day number outside the years 100 to 9999. The error number and the accepted values stay as they are.

Three places throw here, and each of them throws `Failure(error::invalid_call)` with nothing but the number. Two are in `parts_of`: one for a day number outside `first_day` to `last_day`, and one for a time that rounds up past the last day. The third is in `date_of`, for parts that make no date. `Failure` also has a constructor that takes a description, and its `what()` is meant for a text that hosts may show. With the one-argument constructor that text is empty.

The number alone is a poor answer because very different mistakes share it. `date_of` can refuse any of six fields for being out of range, and it can also refuse a day that the month does not have. Code that passes computed parts, such as the conversion of database rows or a report's period, gets the same 5 in all these cases. The offending value is known at the moment of the throw and is then lost.

The cause in `date_of` is that `date_if_valid` answers with an empty optional and does not say why. Its range check is one condition over six fields, so even inside that function the failing field is not known by name. To describe the fault I need the ranges in a form that can be both tested and reported.

I therefore put the six fields into a small table, where each entry holds a name, a pointer to the member of `DateParts`, and the first and last permitted value. A helper, `field_out_of_range`, returns the first entry whose value fails `is_in`, or null if there is none. `date_if_valid` asks that helper, and so does the function that words the description. The alternative is to leave the condition alone and write a second chain of checks just for the message, but then the limits would stand twice and could drift apart.

I keep `date_if_valid` returning an optional, without a text or an exception of its own. Reading a date from text needs only a yes or no: the movements report, for example, falls back to a zero `Date` when `date_from_text` gives nothing. Building a string for each unreadable text would be wasted work, so the description is made only in `date_of`, after the optional has come back empty.

The day that a month lacks needs its own wording, because each field is then within its own range. Once `field_out_of_range` finds nothing, the year, month and day are individually plausible, and `calendar.ok()` can only have failed because of the day. `fault_of` relies on this, so its comment says that it is to be called only for parts that `date_if_valid` refuses. For valid parts it would claim that an existing day is missing.

Take `date_of({2024, 13, 5, 0, 0, 0})`. Today it throws `invalid_call` with an empty `what()`. With the new lines the table stops at the month, and the description reads `month 13 is outside 1 to 12`. For `date_of({2023, 2, 29, 0, 0, 0})` the table finds nothing out of range, so the description becomes `month 2 of year 2023 has no day 29`. If several fields are wrong, the first in the order year, month, day, hour, minute, second is described, which is also the order in which the present condition tests them.

`parts_of` has no separate fields to blame, only a day number, so it reports that number. `Date{2958466}` is one day past `last_day`, and its description becomes `day number 2958466 is outside the years 100 to 9999`. The carry case uses the same wording. With 2958465.999999 the whole part is still in range, but the fraction comes to 86399.9136 seconds and rounds to 86400, so the day moves to 2958466 and is refused. There I report the number that the caller passed and not the carried day, because the caller can recognise only the former.

Formatting that number takes some care. `std::to_string` on a double always writes six decimals, and for a huge value it writes hundreds of digits. `std::snprintf` with `%.15g` gives a plain 2958466, keeps enough decimals to show the carry case above, and falls back to an exponent for extreme values. The longest finite result is 22 characters, so a buffer of 32 suffices. NaN also reaches this code, since the comparison in `parts_of` is deliberately written to fail for it; it prints as some form of `nan`, depending on the library, and that is still informative.

The years 100 and 9999 currently appear in the day number constants and again in the range check, and the description would be a third copy. I give them names, `first_year` and `last_year`, and use those in all three. The existing `static_assert` on -657434 and 2958465 still guards the day numbers, so a slip in this rewrite would fail to compile.

For callers, the visible difference is the text in `what()`. The exception type and number do not change, and neither do the conditions under which a value is refused. The descriptions are plain ASCII English, which satisfies the UTF-8 that `what()` promises. Whether some host already prints a fallback when `what()` is empty still has to be checked; if one does, it will now print the description, which is the purpose of this work.

Tests should pin down the number and the text together. I would cover one field below its range and one above, such as month 0 and hour 24, then 29 February 1900 as a missing day, and parts with two faults to fix the order. For `parts_of` I would take 2958466, the carry from 2958465.999999, and -657435 just before the first day. For NaN, a test should check the number and that the description is not empty, but not its exact spelling. The first and last permitted dates should still be accepted, so that the table's limits are held from both sides.

@@ -4,7 +4,8 @@
  * in the fraction. Parsing uses take_ helpers that consume a TextView from the front and fill
  * DateParts; date_if_valid then checks the ranges and builds the Date. Formatting goes through
  * parts_of and append helpers that write zero-padded fields. Every public function that takes a
- * Date throws invalid_call through parts_of outside the years 100 to 9999.
+ * Date throws invalid_call through parts_of outside the years 100 to 9999. That failure, like the one
+ * that date_of throws for parts that make no date, names the value at fault in its what().
  */
 #include "automation/calendar.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "automation/error.h"
 
@@ -28,20 +31,68 @@
 // The day number of a calendar day.
 constexpr int day_number(chrono::sys_days day) { return static_cast<int>((day - day_zero).count()); }
 
-// The day numbers of 1 January 100 and 31 December 9999 bound every date that parts_of accepts.
-constexpr int first_day = day_number(100y / chrono::January / 1);
-constexpr int last_day = day_number(9999y / chrono::December / 31);
+// The years that a date may lie in.
+constexpr int first_year = 100;
+constexpr int last_year = 9999;
+
+// The first day of the first year and the last day of the last bound every date that parts_of accepts.
+constexpr int first_day = day_number(chrono::year(first_year) / chrono::January / 1);
+constexpr int last_day = day_number(chrono::year(last_year) / chrono::December / 31);
 static_assert(first_day == -657434 && last_day == 2958465);
 
 constexpr bool is_in(int value, int first, int last) { return value >= first && value <= last; }
+
+// One field of DateParts: its name in descriptions, its member, and the range of its values.
+struct Field {
+    const char* name;
+    int DateParts::*member;
+    int first;
+    int last;
+};
+
+// The order decides which field is described when several are out of range.
+constexpr Field fields[] = {
+    {"year", &DateParts::year, first_year, last_year},
+    {"month", &DateParts::month, 1, 12},
+    {"day", &DateParts::day, 1, 31},
+    {"hour", &DateParts::hour, 0, 23},
+    {"minute", &DateParts::minute, 0, 59},
+    {"second", &DateParts::second, 0, 59},
+};
+
+// The first field whose value is out of range, or null if there is none.
+const Field* field_out_of_range(const DateParts& parts) {
+    for (const Field& field : fields) {
+        if (!is_in(parts.*field.member, field.first, field.last)) return &field;
+    }
+    return nullptr;
+}
+
+// Describes why the parts make no date; call it only for parts that date_if_valid refuses.
+std::string fault_of(const DateParts& parts) {
+    if (const Field* field = field_out_of_range(parts)) {
+        return std::string(field->name) + " " + std::to_string(parts.*field->member) + " is outside " +
+               std::to_string(field->first) + " to " + std::to_string(field->last);
+    }
+    // With every field in range, the one fault left is a day that the month lacks.
+    return "month " + std::to_string(parts.month) + " of year " + std::to_string(parts.year) + " has no day " +
+           std::to_string(parts.day);
+}
+
+// The failure for a date that parts_of refuses, described by the day number that the caller passed.
+Failure outside_years(Date date) {
+    // 15 digits show the fraction of a date that is refused only after rounding; std::to_string
+    // would write hundreds of digits for a huge number.
+    char days[32];
+    std::snprintf(days, sizeof days, "%.15g", date.days);
+    return Failure(error::invalid_call, "day number " + std::string(days) + " is outside the years " +
+                                            std::to_string(first_year) + " to " + std::to_string(last_year));
+}
 
 std::optional<Date> date_if_valid(const DateParts& parts) {
     // The field checks come first, so the chrono types are built only from values in range;
     // whether the day exists in its month is checked afterwards.
-    if (!is_in(parts.year, 100, 9999) || !is_in(parts.month, 1, 12) || !is_in(parts.day, 1, 31) ||
-        !is_in(parts.hour, 0, 23) || !is_in(parts.minute, 0, 59) || !is_in(parts.second, 0, 59)) {
-        return std::nullopt;
-    }
+    if (field_out_of_range(parts) != nullptr) return std::nullopt;
     const chrono::year_month_day calendar(chrono::year(parts.year), chrono::month(static_cast<unsigned>(parts.month)),
                                           chrono::day(static_cast<unsigned>(parts.day)));
     // calendar.ok() rejects days the month lacks, such as 31 April or 29 February 1900.
@@ -143,7 +194,7 @@
 
 DateParts parts_of(Date date) {
     const double whole = std::trunc(date.days);
-    if (!(whole >= first_day && whole <= last_day)) throw Failure(error::invalid_call);  // NaN compares false
+    if (!(whole >= first_day && whole <= last_day)) throw outside_years(date);  // NaN compares false
     auto day = static_cast<int>(whole);
     // The fraction is taken without its sign and rounded half up to a second, so 1.5 gives day 1,
     // which is 31 December 1899, at 43200 seconds, which is 12:00:00.
@@ -154,7 +205,7 @@
     if (second == seconds_a_day) {
         ++day;
         second = 0;
-        if (day > last_day) throw Failure(error::invalid_call);
+        if (day > last_day) throw outside_years(date);
     }
     const chrono::year_month_day calendar(day_zero + chrono::days(day));
     return {int{calendar.year()},
@@ -167,7 +218,7 @@
 
 Date date_of(const DateParts& parts) {
     const std::optional<Date> date = date_if_valid(parts);
-    if (!date) throw Failure(error::invalid_call);
+    if (!date) throw Failure(error::invalid_call, fault_of(parts));
     return *date;
 }
 
